The two input tests in the Level1 scene suite carry on when the board is not ready. If the opening prompts or the fade-in fail, both tests still send presses. A face that yields no tiles passes unnoticed, and a missing tile makes the swipe start or end at the screen's origin. Each test should stop at the broken precondition, so its failure names the real cause.

Both input tests begin with a plain call to `startPlaying()`, a fixture helper that returns void. In GoogleTest, a fatal assertion inside such a helper returns only from the helper, and the calling test continues with its next statement. If the level has not finished its opening, the tests therefore go on to aim presses at a board that probably does not accept input yet. The failures that follow describe the presses and hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and makes the test return as soon as the helper fails fatally. An `if (HasFatalFailure()) return;` after each call would do the same in two statements, but the macro states the intent at the call itself.

The press test has a quieter gap. It loops directly over `world->findAllWithTag(face)`, and that lookup returns only active objects. If `tags::Front` yields an empty vector, the inner loop runs zero times, no expectation is evaluated for that face, and the face passes without being tested. The comment above the loop already promises nine tiles per face and 27 presses, so I store the result in `tiles` and assert a size of 9 before pressing. With the same empty vector, the new assertion compares 0 with 9, prints the face and stops the test. A face with eight tiles, which today would lose one press without any sign, fails in the same way.

The drag test handles a missing tile, but awkwardly. `screenOf` records a failure and returns `Vec2(0.0f)`, and the drag runs anyway. Suppose no top tile is named "4": today the swipe starts at the screen origin and heads for tile "6". That path is not the swipe the test means to make, so it may turn the camera and add a second failure in the yaw comparison. With the lookup separated from the projection, `topTile("4")` returns null, the test reports "no top tile 4" and ends before any pointer input for the swipe. If only "6" is missing, the second assertion catches it in the same way.

I considered letting `screenOf` return an optional point, but a pointer from the lookup fits better, because the world already hands out `Object*` and no further header is needed. A fatal assertion cannot sit inside the lambda either, since it needs a void function and the lambda returns a value. The checks therefore belong in the test body, between the lookup and the drag. Projection still happens after the first drag, through the camera as it stands at that moment, so the swipe uses the same two points as before when both tiles exist.

On a healthy scene the presses, drags and existing expectations stay the same. The one new demand is that the three pressed faces still have nine active tiles each after the opening. The existing comment says as much, and the scene has no evident reason to hide or retag face tiles during the fade-in. These are preconditions of the tests themselves, so they need no separate test.

@@ -345,11 +345,16 @@
 // Every tile the player sees can be pressed without the HUD in the way, and presses beside the cube land on
 // the "Wall", so they orbit instead of swiping.
 TEST_F(Level1SceneTest, SeenTilesTakePressesAndTheWallTakesTheRest) {
-    startPlaying();
+    // A fatal failure inside the helper returns only from the helper, so the test has to stop
+    // itself; otherwise it would press a board that takes no input yet.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const Camera& camera = *world->mainCamera();
     // Three faces of nine tiles give 27 presses, all aimed from the starting view.
     for (std::string_view face : {tags::Top, tags::Front, tags::Back}) {
-        for (Object* tile : world->findAllWithTag(face)) {
+        // A face without tiles would press nothing and pass, so the number is checked first.
+        const std::vector<Object*> tiles = world->findAllWithTag(face);
+        ASSERT_EQ(tiles.size(), 9u) << face;
+        for (Object* tile : tiles) {
             SCOPED_TRACE(std::string(face) + ":" + tile->name());
             // Projects the tile's centre to the screen and casts a ray back through that pixel.
             // Anything nearer to the camera along that line would be hit first, so getting the
@@ -382,7 +387,8 @@
 // A drag that starts beside the cube circles the camera and turns nothing; one across the top face turns a
 // plane and leaves the camera where it was.
 TEST_F(Level1SceneTest, DragsBesideTheCubeOrbitAndDragsOnItSwipe) {
-    startPlaying();
+    // Stops here when the opening did not finish, as no drag below would mean anything then.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     Input& input = world->input();
     // The press gets a frame of its own before the first move, so it is seen at the starting
     // point, which decides between an orbit and a swipe.
@@ -412,21 +418,26 @@
     // new value.
     const float turned = scene.orbit->yaw();
     const Camera& camera = *world->mainCamera();
+    // Null for an unknown name.
+    const auto topTile = [&](std::string_view name) -> Object* {
+        for (Object* tile : world->findAllWithTag(tags::Top))
+            if (tile->name() == name) return tile;
+        return nullptr;
+    };
     // Projects through the camera as it stands at the time of the call, which matters here because
-    // the orbit has already moved it. An unknown name records a failure and returns the origin, so
-    // the test fails even though the drag still runs.
-    const auto screenOf = [&](std::string_view name) {
-        for (Object* tile : world->findAllWithTag(tags::Top))
-            if (tile->name() == name) {
-                const Vec3 s = camera.worldToScreenPoint(tile->transform().position());
-                return Vec2(s.x, s.y);
-            }
-        ADD_FAILURE() << "no top tile " << name;
-        return Vec2(0.0f);
+    // the orbit has already moved it.
+    const auto screenOf = [&](const Object& tile) {
+        const Vec3 s = camera.worldToScreenPoint(tile.transform().position());
+        return Vec2(s.x, s.y);
     };
     // Tiles "4" and "6" are the two ends of the middle row, so the drag crosses the whole face.
+    // With either one missing there is no swipe to make, so the test ends before the press.
+    const Object* from = topTile("4");
+    ASSERT_TRUE(from) << "no top tile 4";
+    const Object* to = topTile("6");
+    ASSERT_TRUE(to) << "no top tile 6";
     // Both points are worked out before the press.
-    drag(screenOf("4"), screenOf("6"));
+    drag(screenOf(*from), screenOf(*to));
     // Exact float equality is intended: the swipe must not write the yaw at all, so even a tiny
     // drift counts as a failure.
     EXPECT_EQ(scene.orbit->yaw(), turned);
